The network restart tests leave gaps. The encoder is only tried with code 25 and the decoder only with code 30, so nothing shows whether the wait follows the unit or the command. The unit's copies of the auxiliary mask and gateway are never checked, nor is where the link opens when an address is typed after its word went, or when no address word was sent at all. The AppNET test would also accept a link that opens too early. Please cover these cases, including the auxiliary group on a device without a main window, and keep every existing check.

The table in `WaitsByKindAndCodeThenReconnectsToTheNewAddress` has four rows. `KIND_NV540ENC` appears only with code 25 and 5 seconds, and `KIND_NV540DEC` only with code 30 and 30 seconds. A device that chose its wait from the kind alone would satisfy those two rows just as well as one that chose it from the command. The test name promises both kind and code, so the crossed rows belong there: the encoder with code 30 waiting 30 seconds, and the decoder with code 25 waiting 5.

Those waits agree with what I know of the program. The firmware constants hold 15 seconds for the controller restart, 5 for the ordinary network restart and 30 for the auxiliary one. The last is probably selected by the command, because its name speaks of the auxiliary network and not of a unit. Neither new expectation needs a number that the table does not already contain.

Adding rows exposes a weakness in the loop. It resets `m_nAuxNetModeDev` to 0 on every pass, but it never resets `m_strAuxIPDev`. Today that does no harm, because code 30 comes last and nothing runs after it. With the encoder's code 30 row placed before the decoder's code 25 row, the device would start the next pass still holding "10.0.0.9", and the check for "0.0.0.2" would fail because of the previous pass. The loop therefore has to put `m_strAuxIPDev` back to "0.0.0.2" as well.

The auxiliary group has four values: mode, address, mask and gateway. The present checks look at the mode and the address. The other two matter because the apply is supposed to take what the words carried, and of this group the table sends only words 26 and 27 before code 30. If the device copied the whole edited group instead, the present test would not notice.

To make that visible, the edited mask and gateway must differ from the unit's. I set the whole edited group in `SetUp`: mode 1, "10.0.0.9", "255.0.0.0" and "10.0.0.1". The unit's copies start at 0, "0.0.0.2", "255.255.0.0" and "0.0.0.2", which are the defaults `CSDevice` gives them. A device that copied everything on code 30 would then show "255.0.0.0" in `m_strAuxMaskDev` and fail, whereas today it passes.

Several tests need the same four comparisons, so I put them in a fixture helper, `ExpectAuxCopy`, which takes the expected mode and address. The mask and gateway are fixed inside it, because no test notes a word for them. I considered also noting words for the mask and gateway, but I would be guessing their numbers from the order of the fields, and a test should not rest on that guess.

The second helper, `ExpectRestart`, gathers the checks the table already makes on the restart: one reset of the link, the wait shown, the device's properties shown again, one refresh of the project view, no link until the last tick, and then the expected address. They move there unchanged in meaning, and the table still calls them on each pass. The existing `SCOPED_TRACE` covers failures inside the helpers too, so a failing row is still named by kind and code.

The timing part is worth sharing because `AppNETTakesNothingItsWritesDidNotCarry` is looser than the table. It advances 500 ticks in one go and then compares the reconnects with "127.0.0.3:23". A link that opened on tick 100 would pass. With `ExpectRestart(5, "127.0.0.3:23")`, 499 ticks must leave `host.tcp.reconnects` empty and the 500th must fill it. The arithmetic relies on the timer period of 0.01 s that `Network` sets, so the helper is meant for devices started that way.

The serial test keeps its own timing, since it ticks at 0.02 s and adds the pause after closing the port. Folding it into the helper would need a period and an extra delay as parameters, and would hide the one case that differs. I only extend its ending: no TCP connection may be attempted, and since no address word was answered, the unit's address stays "127.0.0.2" while the user's stays "127.0.0.3".

`TheApplyTakesWhatTheWordsCarriedNotWhatWasTypedSince` covers values typed after the words went, but for the auxiliary group it only tries the address. I have it note word 26 as well and then set the user's mode back to 0. The unit's mode must become 1, which is what the word carried, and the user's must remain 0. Reading the edited mode at the time of the apply would give 0 for both and fail.

That test stops at the copies and does not say where the link goes. A separate case does: the encoder notes word 24 with "127.0.0.3", the user then types "127.0.0.7", and code 25 follows. After 5 seconds the link must open at "127.0.0.3:23", the address the unit took and the port it still has. I keep this apart because the existing test sends a second apply straight after the first, and letting the wait run out between the two would change what it exercises.

Two more cases deal with an address word that was never sent. With words 26 and 27 alone before code 30, the auxiliary mode and address become the unit's, but its own address stays "127.0.0.2", and after 30 seconds the link opens at "127.0.0.2:23". With no word before code 25, none of the copies change and the link opens at that same old address after 5 seconds. Opening at the edited "127.0.0.3" would leave the program trying an address the unit never received. The AppNET case already shows an apply without carried values restarting the link, and I expect the other two commands to behave the same way.

The case without a main window only tries code 25. I extend it with words 26 and 27 and code 30, so that the auxiliary copies are shown to change there too, and `m_LinkSteps` must still be empty afterwards. This device is not the fixture's, so its edited values have to be set in the test itself and `ExpectAuxCopy` cannot be used on it.

I thought about turning the table into a parameterised test, which would give each row a fresh device and make the resets unnecessary. It would re-indent nearly the whole test for little gain, and the only missing reset is one line. Keeping the loop leaves the existing checks easy to recognise. Everything here concerns expectations alone, and the device code keeps its behaviour.

@@ -24,6 +24,11 @@
     d.m_Edit.m_strMask = "255.0.0.0";
     d.m_Edit.m_strGateway = "127.0.0.1";
     d.m_Edit.m_nND = 1;
+    // The user set the whole auxiliary group too; the unit's copies are at their defaults.
+    d.m_nAuxNetMode = 1;
+    d.m_strAuxIP = "10.0.0.9";
+    d.m_strAuxMask = "255.0.0.0";
+    d.m_strAuxGateway = "10.0.0.1";
     host.tcp.connected = true;
   }
   void TearDown() override {
@@ -35,6 +40,27 @@
     d.m_nKind = kind;
     d.m_pController = std::make_unique<CControllerLink>(&d, kind);
     d.StartTimer(0.01);
+  }
+  // The unit's copy of the auxiliary group. No test carries the mask or the gateway, so those
+  // two stay the unit's own whatever the user set.
+  void ExpectAuxCopy(int mode, const QString& ip) {
+    EXPECT_EQ(d.m_nAuxNetModeDev, mode);
+    EXPECT_EQ(d.m_strAuxIPDev, ip);
+    EXPECT_EQ(d.m_strAuxMaskDev, "255.255.0.0");
+    EXPECT_EQ(d.m_strAuxGatewayDev, "0.0.0.2");
+  }
+  // One restart of a device started by Network(): the link is reset, the wait is shown, and the
+  // link opens at `address` on the tick that ends the wait, not before.
+  void ExpectRestart(int seconds, const QString& address) {
+    EXPECT_EQ(host.tcp.resets, 1);
+    EXPECT_EQ(host.waits, std::vector<int>{seconds});
+    EXPECT_EQ(host.shown, std::vector<CSDevice*>{&d});
+    EXPECT_EQ(host.projectRefreshes, 1);
+
+    host.ticker.Tick(seconds * 100 - 1);
+    EXPECT_TRUE(host.tcp.reconnects.isEmpty());
+    host.ticker.Tick(1);
+    EXPECT_EQ(host.tcp.reconnects, QStringList{address});
   }
 
   qxms::FakeClock clock;
@@ -49,6 +75,7 @@
     int seconds;
   };
   for (const Case c : {Case{KIND_HC4100, 23, 15}, Case{KIND_RL300, 23, 5}, Case{KIND_NV540ENC, 25, 5},
+                       Case{KIND_NV540ENC, 30, 30}, Case{KIND_NV540DEC, 25, 5},
                        Case{KIND_NV540DEC, 30, 30}}) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code " << c.code);
     host = FirmwareHost();
@@ -66,8 +93,7 @@
     if (c.code == 23)
       d.m_Dev.m_strIP = d.m_Edit.m_strIP;
     d.m_nAuxNetModeDev = 0;
-    d.m_nAuxNetMode = 1;
-    d.m_strAuxIP = "10.0.0.9";
+    d.m_strAuxIPDev = "0.0.0.2";
     // The link that sends the words: the record is its words' and goes with it.
     Network(c.kind);
     d.m_Sent = CSDevice::SentValues();
@@ -78,23 +104,14 @@
       d.NoteWordSent(27);
     }
     EXPECT_EQ(d.OnDownloadStep(c.code, 0), 0);
-    EXPECT_EQ(host.tcp.resets, 1);
     EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.3");
     EXPECT_EQ(d.m_Dev.m_strTcpPort, "4001");
     EXPECT_EQ(d.m_Dev.m_strMask, "255.0.0.0");
     EXPECT_EQ(d.m_Dev.m_strGateway, "127.0.0.1");
     EXPECT_EQ(d.m_Dev.m_nND, 1);
-    // Only SPAETIPB confirms the auxiliary group.
-    EXPECT_EQ(d.m_nAuxNetModeDev, c.code == 30 ? 1 : 0);
-    EXPECT_EQ(d.m_strAuxIPDev, c.code == 30 ? "10.0.0.9" : "0.0.0.2");
-    EXPECT_EQ(host.waits, std::vector<int>{c.seconds});
-    EXPECT_EQ(host.shown, std::vector<CSDevice*>{&d});
-    EXPECT_EQ(host.projectRefreshes, 1);
-
-    host.ticker.Tick(c.seconds * 100 - 1);
-    EXPECT_TRUE(host.tcp.reconnects.isEmpty());
-    host.ticker.Tick(1);
-    EXPECT_EQ(host.tcp.reconnects, QStringList{"127.0.0.3:4001"});
+    // Only SPAETIPB confirms the auxiliary group, and of it only what the words carried.
+    ExpectAuxCopy(c.code == 30 ? 1 : 0, c.code == 30 ? "10.0.0.9" : "0.0.0.2");
+    ExpectRestart(c.seconds, "127.0.0.3:4001");
     EXPECT_EQ(d.m_pController->m_nPurpose, kPurposeReadAll);
     EXPECT_FALSE(d.m_pController->IsQueueEmpty());
   }
@@ -120,6 +137,10 @@
   EXPECT_EQ(host.log, "12:00:00    USB connection was not  DETECTED.\r\n");
   EXPECT_FALSE(host.ticker.Has(&d));
   EXPECT_TRUE(d.m_pController->IsQueueEmpty()) << "no read";
+  // The serial link never turns to the network, and no address was answered.
+  EXPECT_TRUE(host.tcp.reconnects.isEmpty());
+  EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.2");
+  EXPECT_EQ(d.m_Edit.m_strIP, "127.0.0.3");
 }
 
 // A value no write carried, or typed after its write was answered, is not the unit's because
@@ -133,28 +154,63 @@
   EXPECT_EQ(d.m_Edit.m_strTcpPort, "4001");
   EXPECT_EQ(d.m_Dev.m_nND, 0);
   EXPECT_EQ(d.m_Dev.m_strMask, mask);
-  host.ticker.Tick(5 * 100);
-  EXPECT_EQ(host.tcp.reconnects, QStringList{"127.0.0.3:23"});
+  ExpectAuxCopy(0, "0.0.0.2");
+  ExpectRestart(5, "127.0.0.3:23");
 }
 
 // The NV540's address and AV network words have no answer: the apply takes what each carried
 // when it went, and a value typed after leaves the user's, unsent.
 TEST_F(NetRestart, TheApplyTakesWhatTheWordsCarriedNotWhatWasTypedSince) {
   Network(KIND_NV540DEC);
-  d.m_strAuxIP = "10.0.0.9";
   d.NoteWordSent(24);
+  d.NoteWordSent(26);
   d.NoteWordSent(27);
   d.m_Edit.m_strIP = "127.0.0.7";
+  d.m_nAuxNetMode = 0;
   d.m_strAuxIP = "10.0.0.7";
   d.OnDownloadStep(30, 0);
   EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.3");
-  EXPECT_EQ(d.m_strAuxIPDev, "10.0.0.9");
+  ExpectAuxCopy(1, "10.0.0.9");
+  EXPECT_EQ(d.m_nAuxNetMode, 0);
   EXPECT_EQ(d.m_Edit.m_strIP, "127.0.0.7");
   EXPECT_EQ(d.m_strAuxIP, "10.0.0.7");
   // The apply takes its words once: another apply with none carried takes nothing.
   d.m_Dev.m_strIP = "127.0.0.2";
   d.OnDownloadStep(25, 0);
   EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.2");
+}
+
+// The unit answers at the address its word carried, whatever the user typed after it went.
+TEST_F(NetRestart, TheLinkOpensAtTheCarriedAddressNotTheOneTypedSince) {
+  Network(KIND_NV540ENC);
+  d.NoteWordSent(24);
+  d.m_Edit.m_strIP = "127.0.0.7";
+  d.OnDownloadStep(25, 0);
+  EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.3");
+  EXPECT_EQ(d.m_Edit.m_strIP, "127.0.0.7");
+  ExpectAuxCopy(0, "0.0.0.2");
+  ExpectRestart(5, "127.0.0.3:23");
+}
+
+// Without the address word the unit keeps its address, and the link opens there again.
+TEST_F(NetRestart, TheAuxiliaryWordsAloneLeaveTheUnitsAddress) {
+  Network(KIND_NV540DEC);
+  d.NoteWordSent(26);
+  d.NoteWordSent(27);
+  d.OnDownloadStep(30, 0);
+  EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.2");
+  EXPECT_EQ(d.m_Edit.m_strIP, "127.0.0.3");
+  ExpectAuxCopy(1, "10.0.0.9");
+  ExpectRestart(30, "127.0.0.2:23");
+}
+
+TEST_F(NetRestart, AnApplyThatCarriedNothingRestartsAtTheOldAddress) {
+  Network(KIND_NV540ENC);
+  d.OnDownloadStep(25, 0);
+  EXPECT_EQ(d.m_Dev.m_strIP, "127.0.0.2");
+  EXPECT_EQ(d.m_Edit.m_strIP, "127.0.0.3");
+  ExpectAuxCopy(0, "0.0.0.2");
+  ExpectRestart(5, "127.0.0.2:23");
 }
 
 TEST_F(NetRestart, WithoutAMainWindowOnlyTheCopiesChange) {
@@ -164,6 +220,15 @@
   lone.OnDownloadStep(25, 0);
   EXPECT_EQ(lone.m_Dev.m_strIP, "127.0.0.9");
   EXPECT_TRUE(lone.m_LinkSteps.empty());
+  // The auxiliary group likewise.
+  lone.m_nAuxNetMode = 1;
+  lone.m_strAuxIP = "10.0.0.9";
+  lone.NoteWordSent(26);
+  lone.NoteWordSent(27);
+  lone.OnDownloadStep(30, 0);
+  EXPECT_EQ(lone.m_nAuxNetModeDev, 1);
+  EXPECT_EQ(lone.m_strAuxIPDev, "10.0.0.9");
+  EXPECT_TRUE(lone.m_LinkSteps.empty());
 }
 
 }  // namespace
